The rule for what counts as a reference in a language file, a stored value of the form [section]/key, is written out twice in the language manager, and a lookup applies both copies to the same value. If one copy changes without the other, `IsReference` and the code that follows references will disagree. The escape conversion next to it is also harder to read than its small rule needs, with separate branches that repeat the same steps. Please state the reference form once and simplify the escape conversion. Lookups, `IsReference` and `ResolveReference` must give exactly the results they give today.

A stored value in a language file has two pieces of syntax: it may be a reference such as "[Menu]/Open", and it may contain backslash escapes. The code that reads both is correct today, but it says more than it has to. The purpose of this work is to make that reading simpler without changing any result, so each simplification has to be equivalent for every input, not just for typical ones.

The reference form is the more important part. `IsReference` requires a value that is not empty, starts with an opening bracket and contains "]/" at position 1 or later. `resolveLocked` tests the negation of the same three conditions, because it also needs the position of "]/" to cut the section and the key out of the value. Nothing ties the two together. If someone loosened one of them, for instance to allow leading spaces, `IsReference` would answer yes for a value that `resolveLocked` hands back as plain text, or the other way round.

`lookupLocked` makes the overlap plain. It asks `IsReference` about the stored text and calls `resolveLocked` only on a yes, and `resolveLocked` then repeats the whole test. On a no, `lookupLocked` copies the stored text, which is exactly what `resolveLocked` does with text that is not a reference. The conditional therefore chooses between two paths that already agree, and one unconditional call to `resolveLocked` covers both.

I want one function that takes a value and returns either its section and key or nothing. `IsReference` then only asks whether there was a result, and `resolveLocked` uses the two parts. The simpler alternative is to have `resolveLocked` call `IsReference` and then search for "]/" again. That would share the yes or no answer but leave the knowledge of where the section ends in a second place, so it solves only half of the problem. An optional result keeps the test and the cutting together, and the only new requirement is the standard `<optional>` header.

The new function can stay local to this source file, in the unnamed namespace beside `convertEscapes`. `IsReference` has to remain a public static member with the same signature, because the translator tools and the interface translation code call it directly, and the latter follows a yes with `ResolveReference`. The parts can be string views into the value passed in. This is what `resolveLocked` already passes to `lookupLocked` through `substr`, so the lifetime of the data is no different from today.

With "[Menu]/Open", the present `resolveLocked` finds "]/" at position 5, takes four characters from position 1 as the section "Menu", and takes everything from position 7 as the key "Open". The new function makes the same cuts. The boundary cases come out the same too. "[]/Open" has its mark at position 1 and gives an empty section with the key "Open". "[Menu]" has no mark and remains ordinary text. In "[A]/b]/c" the first mark wins, so the key is "b]/c". An empty value is rejected before `front` is called.

The depth count must not be disturbed. `resolveLocked` passes `depth + 1` each time it follows a reference, and that is what ends a chain that loops. When `lookupLocked` calls `resolveLocked` for plain text, no further lookup takes place, so dropping the condition does not use up a step. The comment about depth belongs next to the call that increases it, while the "[Menu]/Open" example belongs with the function that does the splitting.

In `convertEscapes`, the branches for n and t differ only in the character they write, and each of the four paths advances the index by hand. The condition also tests for an empty string first, only so that `value.size() - 1` does not wrap around. Writing the bound as `i + 1 < value.size()` needs no such guard. The loop can then advance by one in its header, replace the pair with a carriage return or a tab in a single statement, and skip one extra character for any other pair.

Take the value with the characters `a\nb\\tc`. Today the pair `\n` becomes a carriage return, the double backslash is stepped over, and the t after it stays a letter, which gives `a`, a carriage return, and then `b\\tc`. The new loop replaces the pair at index 1, moves to index 2, meets the double backslash at index 3 and continues at index 5, so the result is identical. A single backslash at the end of a value stays in place in both forms, because no character follows it. I keep the replacement in place, since building a second string would add code for no visible gain with texts this short.

Since nothing observable should move, the existing tests should pass as they stand. The cases worth pinning down are those where the two copies could have drifted apart: `IsReference` and `ResolveReference` should agree on "[Menu]/Open", "[]/Open", "[Menu]" and the empty string. A lookup of a reference whose target holds an escape should still return the converted text, and a double backslash before n should still survive. One order has to stay as it is in `lookupLocked`: `convertEscapes` runs on whatever `resolveLocked` returns, including a default text that comes back from a reference with no target.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 CLanguageManager g_languageManager;
 
@@ -56,21 +57,34 @@
     // A backslash followed by n or t becomes one control character (carriage return or tab). Any
     // other backslash pair is stepped over, so an escaped backslash protects the next letter and
     // "\\n" stays as it is.
-    for (size_t i = 0; value.size() > 0 && i < value.size() - 1;) {
-        if (value[i] == '\\') {
-            if (value[i + 1] == 'n') {
-                value.replace(i, 2, 1, '\r');
-                i += 1;
-            } else if (value[i + 1] == 't') {
-                value.replace(i, 2, 1, '\t');
-                i += 1;
-            } else {
-                i += 2;
-            }
-        } else {
-            i += 1;
-        }
-    }
+    for (size_t i = 0; i + 1 < value.size(); ++i) {
+        if (value[i] != '\\')
+            continue;
+        const char next = value[i + 1];
+        if (next == 'n' || next == 't')
+            value.replace(i, 2, 1, next == 'n' ? '\r' : '\t');
+        else
+            ++i;
+    }
+}
+
+// The entry a reference names; both parts are views into the reference's own text.
+struct ReferenceParts
+{
+    std::string_view section;
+    std::string_view key;
+};
+
+// "[Menu]/Open" gives section "Menu" and key "Open"; text of any other form gives nothing. The
+// first "]/" ends the section.
+std::optional<ReferenceParts> splitReference(std::string_view value)
+{
+    if (value.empty() || value.front() != '[')
+        return std::nullopt;
+    const size_t mark = value.find("]/", 1);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    return ReferenceParts { value.substr(1, mark - 1), value.substr(mark + 2) };
 }
 
 } // namespace
@@ -205,7 +219,7 @@
 
 bool CLanguageManager::IsReference(std::string_view value)
 {
-    return !value.empty() && value.front() == '[' && value.find("]/", 1) != std::string_view::npos;
+    return splitReference(value).has_value();
 }
 
 std::string CLanguageManager::LookupText(
@@ -243,12 +257,13 @@
 std::string CLanguageManager::resolveLocked(
     std::string_view value, std::string_view defaultText, int depth) const
 {
-    // "[Menu]/Open" gives section "Menu" and key "Open". Depth grows by one per reference, so a
-    // chain or loop stops once kMaxReferenceDepth is passed and gives the default.
-    size_t mark = value.find("]/", 1);
-    if (value.empty() || value.front() != '[' || mark == std::string_view::npos)
+    const std::optional<ReferenceParts> target = splitReference(value);
+    // Text that is not a reference is returned as it is.
+    if (!target)
         return std::string(value);
-    return lookupLocked(value.substr(1, mark - 1), value.substr(mark + 2), defaultText, depth + 1);
+    // Depth grows by one per reference, so a chain or loop stops once kMaxReferenceDepth is
+    // passed and gives the default.
+    return lookupLocked(target->section, target->key, defaultText, depth + 1);
 }
 
 std::string CLanguageManager::lookupLocked(
@@ -260,8 +275,9 @@
     // An empty translation counts as missing.
     if (!stored || stored->empty())
         return std::string(defaultText);
-    // Escapes are converted after a reference has been followed.
-    std::string value = IsReference(*stored) ? resolveLocked(*stored, defaultText, depth) : *stored;
+    // A value that is not a reference comes back as stored. Escapes are converted after a
+    // reference has been followed.
+    std::string value = resolveLocked(*stored, defaultText, depth);
     convertEscapes(value);
     // A translation that formats other values than the program passes would
     // show the wrong thing, or nothing: the built-in text is used instead.
